The FakeHid fixture in the io layer tests only ever opens a device with numbered reports. The base headers promise that a HID device without them still reaches the layers and the handler with a report id first, namely id 0, but this fixture cannot set up such a device.

Let a test ask for a device without numbered reports, and check that its input reports arrive with id 0 in front, both at a plain handler and through the framing layer. Also check that an output report reaches it as written. Existing tests should keep the numbered device.

FakeHid passes a literal `true` as the second argument of `add_device`, so every test built on it talks to a device with numbered reports. Its `report()` helper matches that: it always builds 32 bytes, with 0x02 first, then the length, the data and the padding. With this fixture, a test has no way to exercise the other kind of HID device.

That other kind has a contract of its own. The transport interface in `base/io_core.h` says that for devices without numbered reports the id 0 is put before each report read, so that reports always reach the layers with the id first. `base/hid.h` says that `send_report` on such a device takes the report without its id. A framing layer depends on this, because a missing id would shift the length and the data by one byte.

I make the choice a constructor parameter of FakeHid that defaults to `true`. Every existing `FakeHid hid;` then still gets the numbered device without being touched. A second fixture would repeat the backend installation and the `hid_open_one` call for the sake of one boolean. The `report()` helper needs no stored copy of the parameter, because `FakeHidDevice` already answers `numbered_reports()`, and asking the device keeps the two from disagreeing.

`report()` has to follow the device, otherwise a test would send the 0x02 as if it were data. Take `report("K")`. Today it gives 32 bytes starting 0x02, 0x01, 'K'. On a numbered device it still gives exactly that. On an unnumbered device the first byte is erased, which leaves 31 bytes starting 0x01, 'K'. Once the io has put its id in front, the handler should see 32 bytes starting 0x00, 0x01, 'K'. The total length is therefore the same on the reading side for both kinds of device.

The first new test uses no layer, so that it pins the io's own behaviour. It sends two reports and compares everything received with the sent bytes, each report preceded by 0x00. Two reports matter here: an id added only once per session would pass with a single one. I compare the accumulated bytes and leave the number of read events alone, because the handler may get both reports in one event or in two, and neither is wrong. The check on 31 bytes guards the helper itself, so a mistake there shows up before the io is blamed.

The same test also covers the outgoing direction, where the rule is different. `receive_report` is documented to return the report as the host wrote it, with the id first, so the io should neither add a second id nor strip the one it was given. I write 32 bytes with 0x00 first and 'm' in the rest, and expect the same 32 bytes at the device. Filling the rest with a nonzero value makes a shifted or shortened report visible.

The second test puts Report32Layer on top and sends "\x02" "00." and then "0000", for 8 data bytes in all. If the id were missing, the layer would take the wrong byte as the length and the text would not come out as expected. I leave writes through the layer out of this test: the layer writes its own 0x02 id, which does not suit a device without numbered reports, and giving it a configurable id is more than this check needs.

Both tests run on the real clock with `run_until`, which gives up after its default limit of 10 seconds, so a missing report fails the assertion and does not hang the test. The one point I take from the interface comments alone is that the fake device delivers output unchanged when its reports are unnumbered. The comment on `receive_report` makes no exception for that case, so the expectation is a fair one. I also extend the summary at the top so that it names the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks layers stacked on an io. Report32Layer packs the written stream into fixed 32-byte
  * reports and unpacks reads. FakeHid installs a fake HID backend with one device and opens it. The
- * tests cover framing in both directions, WriteDelayLayer holding each write for a fixed time
+ * tests cover framing in both directions, the report id on a device without numbered reports,
+ * WriteDelayLayer holding each write for a fixed time
  * counted from that write, and a delayed write whose release ends the io while its handler frees
  * the io.
  */
@@ -83,9 +84,10 @@
 // and product 0x71. The destructor frees the io before removing the backend, so the io closes
 // while its backend is still in place.
 struct FakeHid {
-  FakeHid() : backend(std::make_shared<base::FakeHidBackend>()) {
+  // With numbered_reports false the device sends its input reports without a report id.
+  explicit FakeHid(bool numbered_reports = true) : backend(std::make_shared<base::FakeHidBackend>()) {
     base::set_hid_backend(backend);
-    dev = backend->add_device({"/fake/rba", 0x0B00, 0x71, "SN", "Maker", "Terminal"}, true);
+    dev = backend->add_device({"/fake/rba", 0x0B00, 0x71, "SN", "Maker", "Terminal"}, numbered_reports);
     const std::array<std::uint16_t, 1> ids{0x71};
     std::string err;
     io = base::hid_open_one(0x0B00, ids, "", err);
@@ -96,12 +98,13 @@
     base::set_hid_backend(nullptr);
   }
   // Builds what the device sends: 0x02, the length, the data and zero padding; the data is taken
-  // to fit in 30 bytes.
+  // to fit in 30 bytes. Without numbered reports the 0x02 is left off, which makes 31 bytes.
   Bytes report(const std::string& data) {
     Bytes r(32, 0);
     r[0] = 0x02;
     r[1] = static_cast<std::uint8_t>(data.size());
     std::memcpy(r.data() + 2, data.data(), data.size());
+    if (!dev->numbered_reports()) r.erase(r.begin());
     return r;
   }
   std::shared_ptr<base::FakeHidBackend> backend;
@@ -141,6 +144,51 @@
   EXPECT_EQ((*first)[1], 30);
   EXPECT_EQ((*second)[1], 1);
   EXPECT_EQ((*second)[2], 'm');
+}
+
+// The device sends 31 bytes without an id, and the io puts id 0 before each report. An output
+// report carries its id already and arrives as written.
+TEST(IoLayer, UnnumberedReportsReachTheHandlerWithIdZero) {
+  FakeHid hid(false);
+  base::EventLoop loop;
+  Bytes got;
+  hid.io->attach(loop, [&](base::Io& c, base::IoEvent e) {
+    if (e != base::IoEvent::read) return;
+    got.insert(got.end(), c.read_data().begin(), c.read_data().end());
+    c.consume(c.read_data().size());
+  });
+  Bytes expected;
+  for (const char* part : {"0000", "K"}) {
+    const Bytes sent = hid.report(part);
+    ASSERT_EQ(sent.size(), 31u);
+    ASSERT_TRUE(hid.dev->send_report(sent));
+    expected.push_back(0x00);
+    expected.insert(expected.end(), sent.begin(), sent.end());
+  }
+  ASSERT_TRUE(loop.run_until([&] { return got.size() == expected.size(); }));
+  EXPECT_EQ(got, expected);
+
+  Bytes out(32, 'm');
+  out[0] = 0x00;
+  EXPECT_EQ(hid.io->write(out), base::IoResult::ok);
+  loop.run_for(10ms);
+  EXPECT_EQ(hid.dev->receive_report(), out);
+}
+
+// The layer looks for the length after the report id, so it depends on the id 0 put in front.
+TEST(IoLayer, FramingLayerReadsUnnumberedReports) {
+  FakeHid hid(false);
+  ASSERT_EQ(hid.io->add_layer(std::make_unique<Report32Layer>()), base::IoResult::ok);
+  base::EventLoop loop;
+  std::string got;
+  hid.io->attach(loop, [&](base::Io& c, base::IoEvent e) {
+    if (e != base::IoEvent::read) return;
+    got.append(c.read_data().begin(), c.read_data().end());
+    c.consume(c.read_data().size());
+  });
+  for (const char* part : {"\x02" "00.", "0000"}) ASSERT_TRUE(hid.dev->send_report(hid.report(part)));
+  ASSERT_TRUE(loop.run_until([&] { return got.size() == 8; }));
+  EXPECT_EQ(got, "\x02" "00.0000");
 }
 
 // First write at 0 is due at 50, the second at 20 is due at 70. At 49 nothing has gone out, at 50
